The code that builds driven vehicles and their display copies repeats the same few steps by hand: placing a child object at a point, filling in a circle, giving a shape its outline, and attaching the switched-off wreck force. The offset at which wheel dirt starts is also written out twice, for the back wheel and the front one. A change to one copy can easily miss the others, and previews, ghosts and driven vehicles could then drift apart. Please state each of these steps once. Vehicles must look and behave exactly as they do today.

The building half of this code is correct but wordy. Dots, belts, wheels, the centre-of-mass marker, the dirt emitters and the smoke are each made by calling createObject with a parent and then setLocalPosition with x, y and 0. Nothing in those pairs differs except the name, the parent and the point. Someone who wants to know what is special about a belt has to read past the same two statements first.

The circles repeat more. The dot, the tyre, the rim and the hub each add a CircleRenderer and assign radius, color and sortingOrder one by one. Three of them also assign outlineWidth and outlineColor. The hub does not, and that one real difference is hard to spot among so many similar assignments.

The wreck force has two copies, one on the body object and one on each wheel. Both add an ExplosionForce2D, set thrust to kWreckThrust and disable it. The explanation of why it starts disabled stands only beside the body's copy, although it applies equally to the wheels. If one copy lost its setEnabled(false), that piece would have an active force from the start while the others waited.

The dirt position is the copy most likely to go wrong. The calls for ps1 and ps2 each work out position minus 0.3 of the radius in x and 0.8 of the radius in y, once with back and once with front. Each expression names its wheel four times, so a single wrong name would put an emitter between two wheels, and it would still compile.

I want one small function per step. childAt makes a child at a point in its parent's space and returns it. disc adds a filled circle to an object and returns the renderer. setOutline assigns the width and colour of an outline. addWreckFling attaches the disabled force. Next to them, dirtEmitter takes the WheelSpec instead of a finished point and works out the offset itself.

I considered giving disc the outline as well, since most circles have one. The hub rules that out: today it leaves outlineWidth and outlineColor at whatever CircleRenderer starts with. Passing a width of 0 would probably look the same, but it would rest on a default that I would have to check in the renderer. With the outline as a separate step, the hub simply does not ask for one and keeps its present state.

setOutline has to be a template. The polygon, circle and rounded box renderers all have outlineWidth and outlineColor, but the fading code casts to MeshRenderer and CircleRenderer before it touches outlineColor, so the members are probably not on the common Renderer base. A template over the renderer type needs nothing from that base. Its colour defaults to kOutline, which suits the polygons, dots, belts and rims, and the tyre passes its own 0x050507.

I also considered making childAt the way to create any child, with the origin as a default point. Rim and Hub call createObject without placing the new object, and each setLocalPosition call counts as a transform write that observers such as physics can notice. Sending them through childAt would add writes that do not happen today. So disc takes an existing object: the dot hands it a placed child, the rim and hub hand it a plain one, and the tyre hands it the wheel itself.

Take a dot at (2, 1) with size 1.5 that is the first part of its vehicle. Today it becomes an object named Dot at (2, 1, 0), with radius 1.5, an outline of 0.18 in kOutline and sorting order 21, since the counter starts there. With the new functions, childAt gives the same object at (2, 1, 0), disc assigns the same radius, the part's colour and order 21, and setOutline assigns 0.18 and kOutline. The counter still goes up by one per dot, and belts still use the fixed 29.

Now take a wheel at (-6.5, -3) with radius 3. Its tyre outline is the larger of 0.3 and 0.27, so 0.3, its rim has radius 1.65 and its hub 0.48, under both versions. If it is the back wheel, ps1 sits at -6.5 - 0.9 and -3 - 2.4, which is (-7.4, -5.4). dirtEmitter evaluates the same float expression on the same fields, so the result is the same value and not merely a close one.

Creation order matters here, because objects get ids as they are made and code elsewhere may reach children by index. The calls therefore stay in their present sequence: the marker named COM, then ps1, ps2 and Smoke under the root, and Rim, then the spokes, then Hub under a wheel. On a wheel object the collider and the Rigidbody2D still come before the disabled force. Nested calls such as disc(childAt(...), ...) are safe, because the child must exist before disc can add anything to it, and the other arguments do not depend on it.

The comments have to move with the code they explain. The note on why the wreck force starts disabled belongs with addWreckFling, where it covers the body and the wheels alike. The worked example for the dirt position belongs in dirtEmitter, beside the arithmetic. The remark that ps1 is the back wheel and ps2 the front one stays at the two calls, because that pairing is still decided there.

Nothing changes for callers. buildVehicle and buildVehicleLooks keep their signatures, and the new functions stay in the unnamed namespace. The ghost and the replay both get their vehicles from buildVehicleLooks, so they share the wheel code with the driven vehicle as before. In that function the Wheel child can go straight into buildWheelLook, since nothing else uses it, and the fading still runs after all wheels exist.

A test for this should compare built trees rather than call the small functions. For one driven vehicle it can pin the order and names of the root's children, the local positions of the wheels, COM, Smoke, ps1 and ps2, and that the ExplosionForce2D on the body and on each wheel is disabled with the expected thrust. For one display copy it can check radius, colour, outline and sorting order of tyre, rim and hub, including that the hub's outline equals that of a fresh CircleRenderer. Such checks hold for the present code too, so they can be written first.

@@ -514,6 +514,39 @@
 // Scales the three colour channels and leaves the opacity alone.
 Color darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// An empty child object at a point of its parent's space. The z of 0 keeps it on the parent's
+// plane; what is drawn in front is decided by sorting orders alone.
+GameObject& childAt(Engine& e, GameObject& parent, const std::string& name, Vec2 at) {
+    auto& o = e.createObject(name, &parent);
+    o.transform().setLocalPosition({at.x, at.y, 0});
+    return o;
+}
+
+// Works for every renderer that has an outline; they share the two fields by name.
+template <class R>
+void setOutline(R& renderer, float width, Color color = kOutline) {
+    renderer.outlineWidth = width;
+    renderer.outlineColor = color;
+}
+
+// Adds a filled circle around the object's origin. The outline is left as the renderer starts
+// with; callers that want one pass the result to setOutline.
+CircleRenderer& disc(GameObject& o, float radius, Color fill, int order) {
+    auto& c = o.addComponent<CircleRenderer>();
+    c.radius = radius;
+    c.color = fill;
+    c.sortingOrder = order;
+    return c;
+}
+
+// The force that throws a piece of a wreck. It is added now but switched off, so it waits until
+// it is enabled for a wreck.
+void addWreckFling(GameObject& piece) {
+    auto& fling = piece.addComponent<ExplosionForce2D>();
+    fling.thrust = kWreckThrust;
+    fling.setEnabled(false);
+}
+
 // Adds a filled outline as a child object, shaded from 18% towards white to 78% of its brightness.
 // The renderer is returned so that callers can adjust it, as the boosted hull and the spokes do.
 MeshRenderer& polygon(Engine& e, GameObject& parent, const char* name, const std::vector<Vec2>& pts, Color fill,
@@ -522,8 +555,7 @@
     auto& m = o.addComponent<MeshRenderer>();
     m.setPolygon(pts);
     m.setVerticalGradient(Color::lerp(fill, Color{1, 1, 1, 1}, 0.18f), darker(fill, 0.78f));
-    m.outlineWidth = outline;
-    m.outlineColor = kOutline;
+    setOutline(m, outline);
     m.sortingOrder = order;
     return m;
 }
@@ -553,27 +585,16 @@
             case VehiclePart::Kind::Bar:
                 polygon(e, look, "Bar", barOutline(p.points[0], p.points[1], p.size), p.color, order++, 0.18f);
                 break;
-            case VehiclePart::Kind::Dot: {
-                auto& o = e.createObject("Dot", &look);
-                o.transform().setLocalPosition({p.center.x, p.center.y, 0});
-                auto& c = o.addComponent<CircleRenderer>();
-                c.radius = p.size;
-                c.color = p.color;
-                c.outlineWidth = 0.18f;
-                c.outlineColor = kOutline;
-                c.sortingOrder = order++;
+            case VehiclePart::Kind::Dot:
+                setOutline(disc(childAt(e, look, "Dot", p.center), p.size, p.color, order++), 0.18f);
                 break;
-            }
             case VehiclePart::Kind::Belt: {
-                auto& o = e.createObject("Belt", &look);
-                o.transform().setLocalPosition({p.center.x, p.center.y, 0});
-                auto& b = o.addComponent<RoundedBoxRenderer>();
+                auto& b = childAt(e, look, "Belt", p.center).addComponent<RoundedBoxRenderer>();
                 b.size = p.extent;
                 b.cornerRadius = p.points[0].x;
                 b.color = p.color;
                 b.bottomTint = Color{0.7f, 0.7f, 0.7f, 1};
-                b.outlineWidth = p.size;
-                b.outlineColor = kOutline;
+                setOutline(b, p.size);
                 b.sortingOrder = 29;  // the track runs behind the road wheels
                 break;
             }
@@ -593,19 +614,8 @@
 // radius 3 the rim is 1.65 and the tyre outline 0.3, because 0.27 falls under its limit. The
 // pieces are children of the wheel and turn with it.
 void buildWheelLook(Engine& e, GameObject& wheel, const VehicleSpec& s, float r) {
-    auto& tyre = wheel.addComponent<CircleRenderer>();
-    tyre.radius = r;
-    tyre.color = s.tyre;
-    tyre.outlineWidth = std::max(0.3f, r * 0.09f);
-    tyre.outlineColor = Color::hex(0x050507);
-    tyre.sortingOrder = 30;
-    auto& rimObj = e.createObject("Rim", &wheel);
-    auto& rim = rimObj.addComponent<CircleRenderer>();
-    rim.radius = r * 0.55f;
-    rim.color = s.rim;
-    rim.outlineWidth = 0.2f;
-    rim.outlineColor = kOutline;
-    rim.sortingOrder = 31;
+    setOutline(disc(wheel, r, s.tyre, 30), std::max(0.3f, r * 0.09f), Color::hex(0x050507));
+    setOutline(disc(e.createObject("Rim", &wheel), r * 0.55f, s.rim, 31), 0.2f);
     // Spokes, so the wheel is seen to turn.
     for (int k = 0; k < 3; ++k) {
         // Each bar passes through the centre, so three of them at 0, 60 and 120 degrees look like
@@ -616,17 +626,15 @@
                           0.0f);
         m.featherEdge = true;
     }
-    auto& hubObj = e.createObject("Hub", &wheel);
-    auto& hub = hubObj.addComponent<CircleRenderer>();
-    hub.radius = r * 0.16f;
-    hub.color = darker(s.rim, 0.5f);
-    hub.sortingOrder = 33;
-}
-
-ParticleEmitter& dirtEmitter(Engine& e, GameObject& root, const char* name, Vec2 at, const MaterialPtr& dirt) {
-    auto& o = e.createObject(name, &root);
-    o.transform().setLocalPosition({at.x, at.y, 0});
-    auto& p = o.addComponent<ParticleEmitter>();
+    disc(e.createObject("Hub", &wheel), r * 0.16f, darker(s.rim, 0.5f), 33);
+}
+
+ParticleEmitter& dirtEmitter(Engine& e, GameObject& root, const char* name, const WheelSpec& wheel,
+                             const MaterialPtr& dirt) {
+    // Dirt starts low on the trailing side of the wheel: at (-6.5,-3) with radius 3 that is
+    // (-7.4,-5.4).
+    const Vec2 at{wheel.position.x - wheel.radius * 0.3f, wheel.position.y - wheel.radius * 0.8f};
+    auto& p = childAt(e, root, name, at).addComponent<ParticleEmitter>();
     p.setSharedMaterial(dirt);
     // Nothing is emitted at this rate; the emitter stays idle until something raises it.
     // buildVehicle hands it to VehicleSimpleControl.
@@ -666,11 +674,7 @@
     auto& hull = bodyObj.addComponent<PolygonCollider2D>();
     hull.addPath(s.hull);
     hull.setFriction(0.5f);
-    auto& hullFling = bodyObj.addComponent<ExplosionForce2D>();
-    hullFling.thrust = kWreckThrust;
-    // The fling components are added now but switched off, so the force waits until they are
-    // enabled for a wreck.
-    hullFling.setEnabled(false);
+    addWreckFling(bodyObj);
     auto& normal = e.createObject("NormalLook", &bodyObj);
     buildParts(e, normal, s, false);
     // Both looks are built up front and share the shape of the spec, so changing to the boost look
@@ -682,16 +686,13 @@
     std::vector<Ref<GameObject>> wheels;
     for (size_t i = 0; i < s.wheels.size(); ++i) {
         const WheelSpec& ws = s.wheels[i];
-        auto& w = e.createObject("Wheel" + std::to_string(i), &root);
-        w.transform().setLocalPosition({ws.position.x, ws.position.y, 0});
+        auto& w = childAt(e, root, "Wheel" + std::to_string(i), ws.position);
         auto& circle = w.addComponent<CircleCollider2D>();
         circle.setRadius(ws.radius);
         circle.setFriction(s.grip);
         circle.setBounciness(s.bounce);
         w.addComponent<Rigidbody2D>();
-        auto& fling = w.addComponent<ExplosionForce2D>();
-        fling.thrust = kWreckThrust;
-        fling.setEnabled(false);
+        addWreckFling(w);
         // Only the two named wheels get a ground probe. Front and back differ in a checked spec,
         // so each probe has exactly one of its flags set.
         if (int(i) == s.front || int(i) == s.back) {
@@ -706,20 +707,14 @@
         wheels.push_back(&w);
     }
 
-    auto& com = e.createObject("COM", &root);
-    com.transform().setLocalPosition({s.com.x, s.com.y, 0});
+    auto& com = childAt(e, root, "COM", s.com);
 
     auto dirt = Materials::create(Color::hex(0x7a5230), "DirtMaterial");
-    const WheelSpec& back = s.wheels[size_t(s.back)];
-    const WheelSpec& front = s.wheels[size_t(s.front)];
-    // Dirt starts low on the trailing side of the wheel: at (-6.5,-3) with radius 3 that is
-    // (-7.4,-5.4). Note that ps1 belongs to the back wheel and ps2 to the front one.
-    auto& ps1 = dirtEmitter(e, root, "ps1", {back.position.x - back.radius * 0.3f, back.position.y - back.radius * 0.8f}, dirt);
-    auto& ps2 = dirtEmitter(e, root, "ps2", {front.position.x - front.radius * 0.3f, front.position.y - front.radius * 0.8f}, dirt);
-
-    auto& smokeObj = e.createObject("Smoke", &root);
-    smokeObj.transform().setLocalPosition({s.exhaust.x, s.exhaust.y, 0});
-    auto& smoke = smokeObj.addComponent<ParticleEmitter>();
+    // Note that ps1 belongs to the back wheel and ps2 to the front one.
+    auto& ps1 = dirtEmitter(e, root, "ps1", s.wheels[size_t(s.back)], dirt);
+    auto& ps2 = dirtEmitter(e, root, "ps2", s.wheels[size_t(s.front)], dirt);
+
+    auto& smoke = childAt(e, root, "Smoke", s.exhaust).addComponent<ParticleEmitter>();
     // Smoke runs from the start, unlike the dirt. Its upward gravity makes it rise, and order 12
     // keeps it behind the vehicle.
     smoke.emissionRate = 1;
@@ -784,11 +779,8 @@
         const VehicleSpec& s = table[size_t(n)];
         auto& look = engine.createObject(prefix + std::to_string(n), &parent);
         buildParts(engine, look, s, false);
-        for (const WheelSpec& ws : s.wheels) {
-            auto& w = engine.createObject("Wheel", &look);
-            w.transform().setLocalPosition({ws.position.x, ws.position.y, 0});
-            buildWheelLook(engine, w, s, ws.radius);
-        }
+        for (const WheelSpec& ws : s.wheels)
+            buildWheelLook(engine, childAt(engine, look, "Wheel", ws.position), s, ws.radius);
         // Fading runs after the look is complete so that it reaches the wheels as well. It
         // multiplies the alpha, so pieces that were already translucent keep their relation to the
         // rest.
